On Windows, some failures while taking or reading a file pass for something else. A read that ends before the file's recorded size counts as success, a failed read leaves partly filled content behind, a size too big for memory addressing is cut down, and a failed file type query counts as the file being gone. Report these as errors, with no content handed back, so a damaged intake is not processed.

`ReadAll` promises the whole content, but its loop treats `got == 0` as a normal end: it breaks, shrinks `bytes` to `done` and returns an empty error code. Take a file with `impl_->size` of 3000000 where the first `ReadFile` gives 1048576 bytes and the second gives none. Today the caller gets success and 1048576 bytes. The handle denies writers, so this should be rare on a local disk, but a network share or a filter driver could probably cause it. The job manager asks `Unchanged()` as well, but that compares size and time, not how much was read, so it need not notice a short read.

Two related weaknesses sit in the same function. If the second `ReadFile` fails instead, the error is returned, but `bytes` still has 3000000 characters, of which everything past the first 1048576 is zero fill from `resize`. Also, the cast to `std::size_t` silently cuts the size in a 32-bit build: a file of 4294967306 bytes becomes a buffer of 10, the loop fills it, and the result is reported as a complete read.

I want every error return from `ReadAll` to leave `bytes` empty. An early end returns `ERROR_HANDLE_EOF` in the system category, which matches how the other Windows failures are expressed. In the failing `ReadFile` branch I store `Last()` before clearing, so nothing can come between the failure and its code. The size check compares with `bytes.max_size()` ahead of the cast and returns `std::errc::file_too_large`; I prefer that to the Windows code of similar meaning, because the system's wording for that one is about saving a file. Once the loop can only finish with `done` equal to `bytes.size()`, the final shrink has no purpose. An empty file still skips the loop and succeeds with empty content.

The same kind of confusion exists in `TakeFile`. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a query that failed, and the present comparison with `FILE_TYPE_DISK` turns both into `kGone` with `error` still clear. So a failed query looks like a file that vanished. Only the last error separates the two cases, so I set it to `NO_ERROR` before the call, in case an earlier call left a value there. An unknown type with a real error then becomes `kFailed` with that error, while pipes, character devices and a truly unknown type remain `kGone`.

The existing tests should hold: an ordinary file still reads without an error and with `bytes.size()` equal to `Size()`, and a missing path is still answered when the open fails, before the type query. Early ends and failed queries are hard to provoke with real files, so covering them would probably need a way to substitute the system calls. A test worth having today reads a file longer than one 0x100000 chunk and compares the content in full, since that exercises the loop across several reads.

@@ -51,23 +51,32 @@
 }
 
 std::error_code TakenFile::ReadAll(std::string& bytes) {
+  // Every error leaves `bytes` empty, so a partial read cannot pass for the content.
   bytes.clear();
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(impl_->handle, start, nullptr, FILE_BEGIN))
     return Last();
+  // In a 32-bit build the cast below would cut such a size down without a word.
+  if (impl_->size > bytes.max_size())
+    return std::make_error_code(std::errc::file_too_large);
   bytes.resize(static_cast<std::size_t>(impl_->size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t left = bytes.size() - done;
     const DWORD chunk = left > 0x100000 ? 0x100000 : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!ReadFile(impl_->handle, bytes.data() + done, chunk, &got, nullptr))
-      return Last();
-    if (got == 0)
-      break;
+    if (!ReadFile(impl_->handle, bytes.data() + done, chunk, &got, nullptr)) {
+      const std::error_code failure = Last();
+      bytes.clear();
+      return failure;
+    }
+    if (got == 0) {
+      // The file ended before the size it was taken with: not the whole content.
+      bytes.clear();
+      return std::error_code(static_cast<int>(ERROR_HANDLE_EOF), std::system_category());
+    }
     done += got;
   }
-  bytes.resize(done);
   return {};
 }
 
@@ -119,7 +128,15 @@
         return TakeStatus::kFailed;
     }
   }
-  if (GetFileType(impl->handle) != FILE_TYPE_DISK)
+  // FILE_TYPE_UNKNOWN stands both for an unknown type and for a failed query; only the last
+  // error tells them apart, so it is reset first.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(impl->handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    error = Last();
+    return TakeStatus::kFailed;
+  }
+  if (type != FILE_TYPE_DISK)
     return TakeStatus::kGone;
   if (!Stamp(impl->handle, impl->size, impl->time)) {
     error = Last();
